Two pole placer window tests, the one that closes the window while the run waits and the one that checks the typed ripple, can pass without proving anything. RunPolePlacer returns 1 for any end but Done, so a window that never opens still looks right, and neither test checks that the zero prompt was answered. Both should fail in those cases, and the closing test should also fail when no run is under way.

Both tests put their real checks inside the handler given to ui.OnDialog. That handler runs only if RunPolePlacer shows a dialog named "Placer". In ClosingWhileTheRunWaitsIsQuit the one check outside the handler is that RunPolePlacer('L') equals 1, and the header documents that value as the result of every close except Done. An early return of 1 therefore satisfies the test without a window. TypedRippleKeepsItsDigitsThroughFieldExitsAndRun is weaker still: it discards the result, so it makes no check at all if the handler is skipped.

The closing test has a second hole, inside the handler. It clicks Run, calls d.reject() and then expects Cancelled() to be true, but nothing shows that the click started a run. Abort() is documented to act as Quit, so rejecting a window whose run never started probably reports Cancelled() as well. The test name promises a run that waits, so that state has to be established before d.reject(). The top console row " - EVALUATION -  " and the "Restart" caption on Load are what a started run shows for this same mask with no fixed zeros, and Cancelled() must still be false at that point.

I count handler calls in a local variable captured by reference and compare it with 1 after RunPolePlacer returns. ScriptedUi also keeps a list of shown dialogs, but that tells me a window was shown, whereas the count tells me directly that the body holding the checks was executed. ScriptUsedUp() complements the count without replacing it: the "0.0" is queued inside the handler, so a skipped handler leaves the queue empty and ScriptUsedUp() true. The count catches the skipped handler, and ScriptUsedUp() catches a Run click that never asks for the fixed zeros.

Suppose RunPolePlacer returned 1 without opening the window. At present both tests pass; with the new checks opened is 0 and both fail. Suppose instead that the window opens but the Run click does nothing. At present the closing test probably passes, because 1 comes back and the rejected run counts as cancelled. With the new checks the top console row is not the evaluation heading and the queued "0.0" is left over, so the test fails on the actual cause. The ripple test already notices an unread field through its EXPECT_NEAR on RippleDb, and there the leftover answer additionally points at the missing prompt.

The ripple test also closes through d.reject(), so I expect 1 from its RunPolePlacer call instead of ignoring the result. I leave the evaluation heading out of that test, since its subject is the stored ripple and its different ripple value has no bearing on the closing behaviour. The ripple tolerance and the Cancelled() check after d.reject() stay as they are. The captured counter is safe because the handler is called only during RunPolePlacer, while the local is still alive.

@@ -147,16 +147,27 @@
 
 TEST_F(PolePlacerWindowTest, ClosingWhileTheRunWaitsIsQuit)
 {
-    ui.OnDialog("Placer", [this](QDialog& d) {
-        TypeMask(d);
-        ui.TypeNext("0.0");
-        Button(d, "Run")->click();
+    // RunPolePlacer gives 1 for every end but Done, so its result alone does not show that the
+    // window opened; the handler counts its calls.
+    int opened = 0;
+    ui.OnDialog("Placer", [this, &opened](QDialog& d) {
+        ++opened;
+        TypeMask(d);
+        ui.TypeNext("0.0"); // no fixed zeros
+        Button(d, "Run")->click();
+        // The run is under way and not yet cancelled, so the cancelling below is the closing's.
+        EXPECT_EQ(Console(d).at(0), " - EVALUATION -  ");
+        EXPECT_EQ(Button(d, "Load")->text(), "Restart");
+        EXPECT_FALSE(static_cast<TPlacer&>(d).Run().Cancelled());
         d.reject();
         // Checked inside the handler, while the window and its run still exist.
         EXPECT_TRUE(static_cast<TPlacer&>(d).Run().Cancelled());
         return d.result();
     });
     EXPECT_EQ(RunPolePlacer('L'), 1);
+    EXPECT_EQ(opened, 1);
+    // The question for fixed zeros was asked.
+    EXPECT_TRUE(ui.ScriptUsedUp());
 }
 
 TEST_F(PolePlacerWindowTest, FullRunThroughTheWindowWritesThePrototype)
@@ -204,7 +215,10 @@
 TEST_F(PolePlacerWindowTest, TypedRippleKeepsItsDigitsThroughFieldExitsAndRun)
 {
     constexpr double Typed = 0.0123456789;
-    ui.OnDialog("Placer", [this](QDialog& d) {
+    // The ripple is checked inside the handler, so the test has to know that the handler ran.
+    int opened = 0;
+    ui.OnDialog("Placer", [this, &opened](QDialog& d) {
+        ++opened;
         TypeMask(d);
         auto* ripple = d.findChild<QLineEdit*>("Edit3");
         ripple->setText("0.0123456789");
@@ -220,7 +234,10 @@
         d.reject();
         return d.result();
     });
-    RunPolePlacer('L');
+    EXPECT_EQ(RunPolePlacer('L'), 1); // closed without Done
+    EXPECT_EQ(opened, 1);
+    // The question for fixed zeros was asked, so the Run click did start the run.
+    EXPECT_TRUE(ui.ScriptUsedUp());
 }
 
 TEST_F(PolePlacerWindowTest, ManualModeChosenInTheWindowKeepsTheMask)
